When a little-endian file does not load or describe like its big-endian twin, the stored-order tests say that something differs but hardly where. A mismatch in the info record shows only memcmp's return value, a long colour table or row is too long for gtest to print whole, and a wrong load result or leftover resource comes without the core calls that led to it. Failures in these comparisons should point to the first differing byte, and to the calls of the loads concerned. What the tests check must stay the same.

Both tests compare an Outcome of the little-endian file with one of the big-endian file, field by field. The comparisons themselves are sound, but their failure output is thin. A developer who breaks the swap of one colour channel learns that `tables` differ, and then has to add prints or start a debugger to find the position.

The worst case is the ImageInfo check. It is an `EXPECT_EQ` of `memcmp` against 0, so a failure prints a non-zero number and the expression text. The record is 0x100 bytes wide on the host side, and the byte offset is exactly what tells width from height from bits per pixel. That offset can be computed from the two records, yet the message does not contain it.

For `tables` and `rows`, gtest does print the containers, but it stops after the first 32 elements of each one. A palette of 256 RGBQUADs is 1024 bytes. Suppose the two tables agree up to offset 0x150 and hold 0x12 and 0x34 there. Today the failure shows two lists that look identical and then an ellipsis. With the new message it also says "table 0: byte 0x150 is 0x12 from the little-endian file, 0x34 from the big-endian one", assuming this is the first table. That byte offset leads directly to the palette entry and channel.

A short case reads better too. If one row is 00 01 02 01 from the little-endian file and 00 01 02 03 from the big-endian one, the present output prints both lists and leaves the comparing to the reader. The new text adds "row 0: byte 0x3 is 0x01 from the little-endian file, 0x03 from the big-endian one". When the number of rows differs and the common ones agree, `listDifference` reports the two counts instead, and `byteDifference` does the same with lengths when one byte string is a prefix of the other.

The results, `services` and `reads` need a different kind of help, because a byte position means nothing there. A wrong `lsb.result` raises the question of how far the reader got, and the core's call log answers that. The test core already has `testcore::dump()`, which its header describes as meant for failure messages. By the time the comparisons run, however, the log of the load has been cleared, since the description starts from an empty core. So I copy the dump into the Outcome while the load's log is still there, as a new `calls` string beside the other copies.

That copy also serves `EXPECT_TRUE(clean())`, which today can only report false. `clean()` combines four conditions about blocks, handles, frees and closes, and the calls in order are the natural place to look for the unmatched one. For `services` there is a further gain: an `Op` is a scoped enum, and as far as I can tell it has no printer of its own, so gtest probably shows it as raw bytes or a number. The dump should show the operation by name, though I still have to confirm its exact format.

I considered replacing the comparisons with functions that return a `testing::AssertionResult`. That would give tidier output, but the decision to pass or fail would then move into new code, and a slip there could silently weaken a test. Appending text to the existing `EXPECT_EQ` lines leaves each condition as it stands. It also keeps `memcmp` in use, so the whole info record is still compared, including bytes the filter never writes. Another option was a `PrintTo` for `Op` in the `testcore` namespace, but defining that in one test file could give the same type different printers across the test program, so I leave it out.

The helpers must be safe on any input, because they run exactly when something is already wrong. Both loops check the index against both sizes before they read an element, so an empty list or byte string is harmless. The `snprintf` buffer of 96 bytes has room for the longest text, even with ten-digit counts. gtest evaluates the streamed operands only when an expectation fails, so the byte searches cost nothing in a passing run. The one constant extra cost is the dump per load, which should be small for files of this kind.

When a load result is wrong, only the log of that load is attached. When the palette services or the reads differ, both logs are attached under a label each, since the point there is to see where the two sequences part. Several failures in one case can repeat a log, which I accept: each failure then stands on its own, and a separate filter for repeated text would be more machinery than the problem deserves.

No new test case is needed, because the conditions are the same and a passing run prints nothing new. What has to hold is that both tests still pass as they do now. To check the messages by hand, I can temporarily alter one byte of a copied table or info record and read the reported offset against the one I changed. The file also needs `<stdio.h>` for `snprintf` and `<string>` for the message text.

@@ -2,9 +2,11 @@
 // machine held them: each loads and is described exactly as the same file
 // stored most significant byte first, its pixel data untouched by the swap.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "tests/unit/fixtures.h"
@@ -39,7 +41,44 @@
     std::vector<int32_t> flags;
     hostrec::ImageInfo info;
     int32_t infoResult = 0;
+    std::string calls;  // the load's core calls, one a line, for failure messages
 };
+
+// Where two byte strings first differ, for failure messages: gtest cuts long containers short, and
+// memcmp gives no position.
+std::string byteDifference(const Bytes& lsb, const Bytes& big) {
+    size_t at = 0;
+    while (at < lsb.size() && at < big.size() && lsb[at] == big[at]) ++at;
+    char msg[96];
+    if (at < lsb.size() && at < big.size())
+        snprintf(msg, sizeof msg,
+                 "byte 0x%X is 0x%02X from the little-endian file, 0x%02X from the big-endian one",
+                 static_cast<unsigned>(at), lsb[at], big[at]);
+    else
+        snprintf(msg, sizeof msg, "%u bytes from the little-endian file, %u from the big-endian one",
+                 static_cast<unsigned>(lsb.size()), static_cast<unsigned>(big.size()));
+    return msg;
+}
+
+// The same for a list of rows or tables; `what` names one item of it.
+std::string listDifference(const char* what, const std::vector<Bytes>& lsb,
+                           const std::vector<Bytes>& big) {
+    size_t n = 0;
+    while (n < lsb.size() && n < big.size() && lsb[n] == big[n]) ++n;
+    if (n < lsb.size() && n < big.size())
+        return std::string(what) + " " + std::to_string(n) + ": " + byteDifference(lsb[n], big[n]);
+    return std::to_string(lsb.size()) + " " + what + "s from the little-endian file, " +
+           std::to_string(big.size()) + " from the big-endian one";
+}
+
+std::string infoDifference(const hostrec::ImageInfo& lsb, const hostrec::ImageInfo& big) {
+    return "ImageInfo: " + byteDifference(Bytes(lsb.bytes, lsb.bytes + sizeof lsb.bytes),
+                                          Bytes(big.bytes, big.bytes + sizeof big.bytes));
+}
+
+std::string bothCalls(const Outcome& lsb, const Outcome& big) {
+    return "little-endian load:\n" + lsb.calls + "\nbig-endian load:\n" + big.calls;
+}
 
 Outcome loadAndDescribe(const Bytes& file, uint32_t rowBytes) {
     Outcome o;
@@ -60,7 +99,9 @@
             o.rows.push_back(r.bytes);
             o.flags.push_back(r.flags);
         }
-        EXPECT_TRUE(clean());
+        // Copied now, as the reset below empties the log.
+        o.calls = testcore::dump();
+        EXPECT_TRUE(clean()) << o.calls;
     }
     // The description starts from an empty core, so nothing the load left open or logged can
     // influence it.
@@ -176,12 +217,12 @@
         ASSERT_NE(little, c.file);
         Outcome big = loadAndDescribe(c.file, c.rowBytes);
         Outcome lsb = loadAndDescribe(little, c.rowBytes);
-        EXPECT_EQ(big.result, c.result);
-        EXPECT_EQ(lsb.result, c.result);
-        EXPECT_EQ(lsb.services, big.services);
-        EXPECT_EQ(lsb.tables, big.tables);
-        EXPECT_EQ(lsb.reads, big.reads);
-        EXPECT_EQ(lsb.rows, big.rows);
+        EXPECT_EQ(big.result, c.result) << big.calls;
+        EXPECT_EQ(lsb.result, c.result) << lsb.calls;
+        EXPECT_EQ(lsb.services, big.services) << bothCalls(lsb, big);
+        EXPECT_EQ(lsb.tables, big.tables) << listDifference("table", lsb.tables, big.tables);
+        EXPECT_EQ(lsb.reads, big.reads) << bothCalls(lsb, big);
+        EXPECT_EQ(lsb.rows, big.rows) << listDifference("row", lsb.rows, big.rows);
         EXPECT_EQ(lsb.flags, big.flags);
         if (c.result == RESULT_OK) {
             // Two empty row lists would also compare equal, so a successful load must have
@@ -198,7 +239,8 @@
             continue;
         }
         EXPECT_EQ(lsb.infoResult, RESULT_OK);
-        EXPECT_EQ(memcmp(lsb.info.bytes, big.info.bytes, sizeof big.info.bytes), 0);
+        EXPECT_EQ(memcmp(lsb.info.bytes, big.info.bytes, sizeof big.info.bytes), 0)
+            << infoDifference(lsb.info, big.info);
     }
 }
 
@@ -224,13 +266,14 @@
         uint32_t rowBytes = bpp <= 8 ? (probe.info.width() * bpp + 7) / 8 : probe.info.width() * 4;
         Outcome big = loadAndDescribe(file, rowBytes);
         Outcome lsb = loadAndDescribe(fixtures::littleEndianCopy(file, fixed), rowBytes);
-        EXPECT_EQ(big.result, RESULT_OK);
-        EXPECT_EQ(lsb.result, big.result);
-        EXPECT_EQ(lsb.services, big.services);
-        EXPECT_EQ(lsb.tables, big.tables);
-        EXPECT_EQ(lsb.rows, big.rows);
+        EXPECT_EQ(big.result, RESULT_OK) << big.calls;
+        EXPECT_EQ(lsb.result, big.result) << lsb.calls;
+        EXPECT_EQ(lsb.services, big.services) << bothCalls(lsb, big);
+        EXPECT_EQ(lsb.tables, big.tables) << listDifference("table", lsb.tables, big.tables);
+        EXPECT_EQ(lsb.rows, big.rows) << listDifference("row", lsb.rows, big.rows);
         EXPECT_EQ(lsb.infoResult, RESULT_OK);
-        EXPECT_EQ(memcmp(lsb.info.bytes, big.info.bytes, sizeof big.info.bytes), 0);
+        EXPECT_EQ(memcmp(lsb.info.bytes, big.info.bytes, sizeof big.info.bytes), 0)
+            << infoDifference(lsb.info, big.info);
         ++swapped;
         x10 += fixed == 40;
     }
